The contacts screen tests pick a row by the start of its name. The last match wins, and a name that matches no row goes unnoticed, so a test can edit the wrong contact without saying so. Rows should be picked by their full name as listed, and a missing or ambiguous one should fail the test.

On that footing, please also cover three gaps: editing one of several contacts with similar names leaves the others alone, cancelling the add or edit dialog stores nothing, and a Viewer gets no edit dialog even with a contact selected.

The weak point is `select` in `OnContacts`. It walks the rows of `_contacts_tv` and calls `setCurrentItem` for each one whose first cell starts with the given name. It returns nothing, so a test learns neither how many rows matched nor whether any did. Its own comment admits that the last match becomes current and that the selection stays as it was when nothing matches.

That holds up only while every name in a test begins differently. Take three contacts called "Grain", "Grain Store" and "Grain Store East", listed in that order. Asking the present helper for "Grain" makes each of the three rows current in turn and ends on "Grain Store East". The test then opens the edit dialog for a contact that it did not ask for.

With an exact comparison, the same request matches only the first row, because the other two cells are not equal to "Grain". I also want the helper to report its outcome. It returns true when exactly one row carries the name, and false when there is none or more than one. In the false case it leaves the selection untouched. Marking it `[[nodiscard]]` makes the compiler warn about a test that ignores the answer.

Refusing an ambiguous name matters as much as refusing a missing one. The program lets a user add a contact under a name that is already there after a question, so two rows can probably read the same. Picking the first or the last of them would bring the silent guess back in another form. A test that needs such a pair will have to tell the rows apart by something other than the name.

I consider keeping the prefix match and simply choosing test names that do not overlap. That leaves the trap in place for the next test, and it rules out the very case I want to cover. An optional flag for exact matching would also work, but then the careless call stays the short one. Only two calls use the helper, so changing its meaning outright is cheap.

One of those two calls does rely on the prefix. After the contact has been renamed and retired, the test ticks `_show_inactive`, and the row reads with " (inactive)" after the name. The present call passes the bare name and finds the row through `startsWith`. Under the exact rule it has to pass the full cell text with the suffix. I find that clearer, since the call then says that a retired contact is being edited.

Both callers follow the selection with the same two steps: they press the edit button and fetch the dialog. I fold the three steps into an `edit` helper that returns the dialog, or null when the row cannot be picked. The `QVERIFY(d)` that already follows each call then catches a bad name as well. The step that presses edit with nothing selected stays separate, because it checks the "Select a contact first." note.

With rows picked reliably, I can pin down that an edit touches one contact only. The new test stores the three "Grain" names and runs once for each of them. It changes the phone through the dialog and then compares the whole table with the earlier contents, in which just that one phone has been replaced. If the screen looked contacts up by part of a name, at least one of the three runs would fail.

As a concrete case, the first run edits "Grain", whose stored row is "Grain|Customer|0701 555000||1000123456|By the mill|1". Afterwards it must read "Grain|Customer|0772 999000||1000123456|By the mill|1", and the other two rows must be as before. The TIN and the address are in that text, so the test also shows that an edit of the phone does not lose them. The list on the screen is compared in the same run through its four columns.

The audit entry belongs to the same check, since it carries the contact's id. The existing edit test expects "Contact %1:" followed by the changed fields as old and new values, so a change of the phone alone should give one such part. That test reads the newest entry with an inline query that dereferences the result of `core::q1`. I move the reading into a helper, `audited`, which returns the details of every entry by id, and the newest one is then `last()`.

Returning the whole list rather than the newest text also serves the cancel case. Comparing the newest text alone would miss an extra entry that happens to read the same, and it would need a first entry to exist. Comparing the lists before and after says plainly that nothing has been recorded. The audit log of a fresh test book is short, so reading all of it costs little.

For cancelling, one test with two data rows covers adding and editing. It types a different name, kind and phone, and for an edit it also clears the active box, and then it calls `cancel()`. The dialog must be gone, no question may have been asked, and the table, the audit log and the list must equal what they were. Opening the dialog again must show the stored contact, or an empty form for a new one, so abandoned text cannot come back.

The Viewer test has a quieter weakness. It calls `_dlg_edit_contact()` directly and expects null, but no row is selected at that moment. The edit test shows that even an administrator gets no dialog in that state. The present check would therefore pass without any rule about roles. I keep it and repeat it after selecting the listed contact. The comment there says that a Viewer gets no dialog at all, so the role is probably tested regardless of the row, and the second call now holds the screen to that.

Finally, the comment above `QTEST_MAIN` counts two data-driven tests, and that becomes wrong with two more of them. I drop the number instead of raising it, so that it does not go stale again. No expectation in the existing tests changes: the edit test still demands the same stored rows, audit text and list contents.

@@ -34,13 +34,26 @@
     finance::ContactsScreen* screen() const { return app.content->findChild<finance::ContactsScreen*>(); }
     QWidget* add_button() const { return app.content->findChild<QWidget*>(QStringLiteral("add_contact")); }
     QWidget* edit_button() const { return app.content->findChild<QWidget*>(QStringLiteral("edit_contact")); }
-    // Selects the row whose name cell starts with `name`.
-    void select(const QString& name) const {
-        // The match is by prefix, so "Mukasa & Sons" also finds "Mukasa & Sons (inactive)". The
-        // last match becomes current, and with no match the selection is left as it was.
+    // Selects the one row whose name cell reads exactly `name`; a retired contact's cell ends in
+    // " (inactive)". False, with the selection left as it was, when no row or more than one reads so.
+    [[nodiscard]] bool select(const QString& name) const {
         auto* list = screen()->_contacts_tv;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0).startsWith(name)) list->setCurrentItem(list->topLevelItem(i));
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            auto* item = list->topLevelItem(i);
+            if (item->text(0) != name) continue;
+            if (found) return false;
+            found = item;
+        }
+        if (!found) return false;
+        list->setCurrentItem(found);
+        return true;
+    }
+    // Selects that row and presses the edit button: the dialog, or null when the row cannot be selected.
+    FormDialog* edit(const QString& name) const {
+        if (!select(name)) return nullptr;
+        press(edit_button());
+        return dialog();
     }
     // The open FormDialog, or null once it has closed. Tests compare it with a saved pointer to
     // see that a refused save keeps the same dialog open.
@@ -69,6 +82,14 @@
         cells << QString::number(r[6].i64());
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The details of every entry of the audit log, the newest last.
+QStringList audited() {
+    QStringList out;
+    for (const auto& r : core::q("SELECT details FROM audit_log ORDER BY id"))
+        out << QString::fromStdString(r[0].str());
     return out;
 }
 
@@ -267,9 +288,7 @@
         QVERIFY(!t.dialog());
         QCOMPARE(t.said(), QStringList{"info: Select a contact first."});
 
-        t.select(QStringLiteral("Mukasa"));
-        press(t.edit_button());
-        FormDialog* d = t.dialog();
+        FormDialog* d = t.edit(QStringLiteral("Mukasa"));
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Edit customer / supplier"));
         QCOMPARE(typed(d, "name"), QStringLiteral("Mukasa"));
@@ -295,7 +314,7 @@
                                         "Nakato Traders|Supplier|0772 100200||||1"}));
         // The newest audit entry names the contact's id and each changed field as "old → new":
         // name, kind, phone and active, in that order. The unchanged address is not mentioned.
-        QCOMPARE(QString::fromStdString((*core::q1("SELECT details FROM audit_log ORDER BY id DESC"))[0].str()),
+        QCOMPARE(audited().last(),
                  QStringLiteral("Contact %1: name Mukasa → Mukasa & Sons; kind Customer → Both; phone "
                                 "0701 555000 → 0772 999000; active 1 → 0")
                      .arg(mukasa));
@@ -310,14 +329,94 @@
                                         "Nakato Traders|Supplier|0772 100200|"}));
 
         // And made active again the same way.
-        t.select(QStringLiteral("Mukasa & Sons"));
-        press(t.edit_button());
-        d = t.dialog();
+        d = t.edit(QStringLiteral("Mukasa & Sons (inactive)"));
         QVERIFY(d);
         qobject_cast<QCheckBox*>(d->input(QStringLiteral("active")))->setChecked(true);
         save(d);
         // The first row by id is Mukasa's, now active again with its other fields as edited.
         QCOMPARE(stored().first(), QStringLiteral("Mukasa & Sons|Both|0772 999000|||Jinja|1"));
+    }
+
+    void an_edit_changes_the_chosen_contact_only_data() {
+        // The position of the contact, by id. Each name begins with the whole of the one before it.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the shortest name") << 0;
+        QTest::newRow("the name between") << 1;
+        QTest::newRow("the longest name") << 2;
+    }
+    void an_edit_changes_the_chosen_contact_only() {
+        QFETCH(int, chosen);
+        const std::vector<std::int64_t> ids{
+            core::add_contact("Grain", "Customer", "0701 555000", "", "1000123456", "By the mill"),
+            core::add_contact("Grain Store", "Supplier", "0772 100200", "", "1000999999"),
+            core::add_contact("Grain Store East", "Both", "0700 000000"),
+        };
+        QStringList expected = stored();
+        const QStringList cells = expected.at(chosen).split(QLatin1Char('|'));
+        const QString phone = cells.at(2);
+        OnContacts t;
+        FormDialog* d = t.edit(cells.at(0));
+        QVERIFY(d);
+        // The dialog is that contact's.
+        QCOMPARE(typed(d, "name"), cells.at(0));
+        QCOMPARE(kind_box(d)->currentText(), cells.at(1));
+        QCOMPARE(typed(d, "phone"), phone);
+        type(d, "phone", QStringLiteral("0772 999000"));
+        save(d);
+        QVERIFY(!t.dialog());
+
+        // Its phone is the new one; its other fields and the other contacts are as they were.
+        expected[chosen].replace(phone, QStringLiteral("0772 999000"));
+        QCOMPARE(stored(), expected);
+        QCOMPARE(audited().last(), QStringLiteral("Contact %1: phone %2 → 0772 999000")
+                                       .arg(ids.at(static_cast<std::size_t>(chosen)))
+                                       .arg(phone));
+        // The list shows the same: name, kind, phone and TIN.
+        QStringList listed;
+        for (const QString& contact : expected) {
+            const QStringList c = contact.split(QLatin1Char('|'));
+            listed << QStringList{c.at(0), c.at(1), c.at(2), c.at(4)}.join(QLatin1Char('|'));
+        }
+        QCOMPARE(t.rows(), listed);
+    }
+
+    void a_cancelled_dialog_stores_nothing_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("adding") << true;
+        QTest::newRow("editing") << false;
+    }
+    void a_cancelled_dialog_stores_nothing() {
+        QFETCH(bool, adding);
+        core::add_contact("Grain Store", "Customer", "0701 555000", "", "1000123456", "By the mill");
+        OnContacts t;
+        const QStringList before = stored();
+        const QStringList entries = audited();
+        const QStringList listed = t.rows();
+        const auto opened = [&]() -> FormDialog* {
+            if (!adding) return t.edit(QStringLiteral("Grain Store"));
+            press(t.add_button());
+            return t.dialog();
+        };
+        FormDialog* d = opened();
+        QVERIFY(d);
+        type(d, "name", QStringLiteral("Seed Shop"));
+        kind_box(d)->setCurrentIndex(2);
+        type(d, "phone", QStringLiteral("0772 999000"));
+        if (!adding) qobject_cast<QCheckBox*>(d->input(QStringLiteral("active")))->setChecked(false);
+        d->cancel();
+        // Closed without a question, and nothing written, the audit log included.
+        QVERIFY(!t.dialog());
+        QCOMPARE(t.said(), QStringList());
+        QCOMPARE(stored(), before);
+        QCOMPARE(audited(), entries);
+        QCOMPARE(t.rows(), listed);
+
+        // Opened again, the dialog has nothing of what was typed before.
+        d = opened();
+        QVERIFY(d);
+        QCOMPARE(typed(d, "name"), adding ? QString() : QStringLiteral("Grain Store"));
+        QCOMPARE(kind_box(d)->currentText(), QStringLiteral("Customer"));
+        QCOMPARE(typed(d, "phone"), adding ? QString() : QStringLiteral("0701 555000"));
     }
 
     void a_viewer_sees_the_list_only() {
@@ -331,11 +430,15 @@
         QVERIFY(!t.edit_button());
         // For a Viewer the screen gives no edit dialog at all, not just no button.
         QVERIFY(!t.screen()->_dlg_edit_contact());
+        // Nor with a contact selected; without one, an Admin gets no dialog either.
+        QVERIFY(t.select(QStringLiteral("Mukasa")));
+        QVERIFY(!t.screen()->_dlg_edit_contact());
+        QVERIFY(!t.dialog());
         QCOMPARE(t.rows(), QStringList{"Mukasa|Customer|0701 555000|"});
     }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, including the data rows of the
-// two data-driven tests.
+// data-driven tests.
 QTEST_MAIN(ContactsTest)
 #include "contacts_test.moc"
